The file says a control's number must be unique within its own table, because dialog code reaches a control by that number, but nothing enforces it. A table with a repeated number compiles today. So does one with the number 0, which means the caption, a control with no size or lying partly outside its dialog, or a radio group that does not match the row's kind. Such mistakes surface only when somebody opens the dialog. Make the build fail for these rows in all four dialogs and name the dialog at fault. The dialogs themselves must stay as they are.

The comment at the top of the file states a rule: a control's number must be unique within its own table, though it may recur in another, as 1035 does. Nothing checks that rule. The tables are plain const arrays, and the only thing the compiler derives from them is the row count, through count. A copied row whose number was left unchanged is therefore accepted without a word.

The consequences are quiet ones. The igs_item_* functions find a control by its number, and a number the dialog does not have does nothing. If two rows share a number, one of them is probably out of reach for setting texts and checks, and a click on either reports the same control to the dialog procedure. The number 0 is a similar trap, because igs_item_set_text takes it as the caption, so a control numbered 0 cannot be addressed as a control.

The remaining fields can also be wrong without any notice. Positions are pixels inside the dialog, while the dialog's width and height stand in the template at the end of the file, far from the rows. The comment above kResults already warns that a taller view needs the button and the dialog height moved too. The group field has to be non-zero for a radio button, since buttons of one group share that number and clear each other. On any other kind of control a group number has no meaning and most likely points to a shifted or copied value.

All of this data is known at compile time, so that is where I want the check. A check when the dialog opens would need a decision about what to do on failure, and it would find the mistake only if someone opens that dialog. A static_assert costs nothing at run time and stops the mistake before the program exists. For the compiler to read the rows, the four arrays and the four templates have to be constexpr instead of const. A const object of class type is not readable in a constant expression, even when its initializer is constant.

Making the templates constexpr is safe for other files. constexpr implies const, so the type is the same, and the extern const declarations in the included header still give the four objects external linkage. The comment about const objects at namespace scope therefore remains true. The numbers, texts, sizes and order of the rows stay the same, so a dialog built from these templates gets what it gets now.

I check whole dialog templates instead of bare arrays, because the bounds need d.w and d.h next to the rows. Passing the array and the size separately would mean writing 480 and 276 a second time, and the two copies could drift apart. rows_ok walks the table, row_ok judges one row, and number_free looks for a repeat among the later rows. Looking only forward is enough, because any pair of equal numbers is met when the walk reaches the first of the two. I write the functions as single return expressions with recursion, in the manner of count, so they do not depend on the looser constexpr rules of later language versions. The recursion is only as deep as a table is long.

Take kEndOfImport with the Exit row given IDC_RESULTS by mistake. Both buttons then carry 1038, and the present lines compile. With the check, row_ok reaches the Results row and calls number_free with 1038 from index 2. The Exit row there has the same number, so the result is false and the build stops with "igs_dialog_end_of_import has a bad control row". With the real numbers, 1038 and 1037 differ and the table passes.

For the bounds, take kResults with the report view raised from 440 to 490. Its bottom edge is then 8 + 490 = 498, which is beyond the dialog height of 496. The present lines accept that, and the new condition c.y + c.h <= d.h refuses it. As the table stands, the view ends at 448 and the button at 458 + 28 = 486, so both fit. The comparison is <=, so a control may touch the dialog's edge, while a width or height of 0 is refused because such a control could not be seen or clicked.

IDC_STATIC needs an exception. It is -1 and marks a control without a number, so several frames in one dialog may carry it, and row_ok skips the uniqueness test for it. I leave overlap between controls unchecked, because group boxes and frames are meant to have other controls on top of them. A view of height 460 would therefore reach below the top of the OK button at 458 and still compile. The comment above kResults keeps its purpose for that case.

No run-time test is needed for the rules, since compiling the file is the test: it builds only if the rows of all four dialogs pass. While working on it, I should break one row at a time and confirm that the message names the right dialog: a repeated number, a 0, an oversized control, a radio button with group 0 and a label with group 1. Any existing headless test that opens these dialogs should see no difference. The comment at the top should also say that the build enforces these rules, so that whoever meets the message knows what to look for.

@@ -2,7 +2,9 @@
  * Describes the four dialogs as constant tables. A control row gives kind, number, text, left,
  * top, width, height and radio group; a dialog template at the end ties a table to its resource
  * number, title, size and row count. Dialog code reaches a control by its number, so the number
- * must be unique within its own table but may recur in another, as 1035 does.
+ * must be unique within its own table but may recur in another, as 1035 does. The checks at the
+ * end stop the build when a table breaks this rule, when a control does not fit its dialog, or
+ * when a row's radio group does not match its kind.
  */
 #include "igesimport/shell/igs_resources.h"
 
@@ -18,6 +20,28 @@
     return N;
 }
 
+// True when no row from k on carries the number id.
+constexpr bool number_free(const IgsDialogTemplate& d, int id, int k)
+{
+    return k >= d.count || (d.controls[k].id != id && number_free(d, id, k + 1));
+}
+
+// Checks row c, whose successor is row next. IDC_STATIC stands for no number, so it may recur; 0
+// is refused because it names the caption. A control may touch the dialog's edges but not cross
+// them, and a radio button, unlike any other kind, needs a group.
+constexpr bool row_ok(const IgsDialogTemplate& d, const IgsControlTemplate& c, int next)
+{
+    return (c.id == IDC_STATIC || (c.id != 0 && number_free(d, c.id, next))) &&
+           c.x >= 0 && c.y >= 0 && c.w > 0 && c.h > 0 && c.x + c.w <= d.w && c.y + c.h <= d.h &&
+           (c.kind == IGS_CTL_RADIO) == (c.group != 0);
+}
+
+// Checks the rows from k on. Recursive, so that a single return is enough, as in count.
+constexpr bool rows_ok(const IgsDialogTemplate& d, int k = 0)
+{
+    return k >= d.count || (row_ok(d, d.controls[k], k + 1) && rows_ok(d, k + 1));
+}
+
 // Radio groups.
 constexpr int GROUP_MODE = 1;
 // The two radio pairs carry different numbers to keep Real/Parametric apart from Model/Drawing;
@@ -27,7 +51,7 @@
 // Bars and changing labels use the senders' numbers, under which show_posted addresses them. Label
 // and bar pairs repeat every 48 units (labels at 10, 58, 106, 154), each bar 22 below its label.
 // Interrupt carries IGS_ID_CANCEL, the code that also ends the dialog at the worker's request.
-const IgsControlTemplate kProgress[] = {
+constexpr IgsControlTemplate kProgress[] = {
     {IGS_CTL_LABEL, IDC_LABEL_READING, "Reading", 12, 10, 456, 20, 0},
     {IGS_CTL_PROGRESS, PROGRESS_BAR_READING, "", 12, 32, 456, 18, 0},
     {IGS_CTL_LABEL, PROGRESS_LABEL_CURVES, "Curves", 12, 58, 456, 20, 0},
@@ -42,7 +66,7 @@
 
 // The left column spans 12 to 262 and the frame 276 to 608, which leaves a margin of 12 in the
 // width of 620. The frame has no number of its own, so it carries IDC_STATIC.
-const IgsControlTemplate kParameters[] = {
+constexpr IgsControlTemplate kParameters[] = {
     {IGS_CTL_CHECKBOX, IDC_UNVISIBLE, "Unvisible entities", 12, 12, 250, 22, 0},
     {IGS_CTL_CHECKBOX, IDC_DIMENSIONS, "Dimensions", 12, 36, 250, 22, 0},
     {IGS_CTL_CHECKBOX, IDC_LAYERS, "Layers", 12, 60, 250, 22, 0},
@@ -67,14 +91,14 @@
 
 // The view ends at 8 + 440 = 448, 10 above the button; a taller view needs the button and the
 // dialog height moved too.
-const IgsControlTemplate kResults[] = {
+constexpr IgsControlTemplate kResults[] = {
     {IGS_CTL_TEXT_VIEW, IDC_REPORT_VIEW, "", 8, 8, 664, 440, 0},
     {IGS_CTL_DEFAULT_BUTTON, IGS_ID_OK, "OK", 290, 458, 100, 28, 0},
 };
 
 // Both buttons have numbers of their own instead of the OK and Cancel codes, so code that handles
 // this dialog has to test for IDC_RESULTS and IDC_EXIT.
-const IgsControlTemplate kEndOfImport[] = {
+constexpr IgsControlTemplate kEndOfImport[] = {
     {IGS_CTL_LABEL_CENTERED, IDC_FINISHED, "Computing finished", 12, 16, 296, 24, 0},
     {IGS_CTL_DEFAULT_BUTTON, IDC_RESULTS, "Results", 44, 64, 100, 28, 0},
     {IGS_CTL_BUTTON, IDC_EXIT, "Exit", 176, 64, 100, 28, 0},
@@ -84,11 +108,17 @@
 
 // A const object at namespace scope is local to its source file by default; the extern
 // declarations in the included header are what let other files use these four.
-const IgsDialogTemplate igs_dialog_progress = {RES_PROGRESS, "Import IGES", 480, 276, kProgress,
-                                               count(kProgress)};
-const IgsDialogTemplate igs_dialog_parameters = {RES_PARAMETERS, "Parameters", 620, 312,
-                                                 kParameters, count(kParameters)};
-const IgsDialogTemplate igs_dialog_results = {RES_RESULTS, "Results", 680, 496, kResults,
-                                              count(kResults)};
-const IgsDialogTemplate igs_dialog_end_of_import = {RES_END_OF_IMPORT, "IGES import", 320, 108,
-                                                    kEndOfImport, count(kEndOfImport)};
+constexpr IgsDialogTemplate igs_dialog_progress = {RES_PROGRESS, "Import IGES", 480, 276,
+                                                   kProgress, count(kProgress)};
+constexpr IgsDialogTemplate igs_dialog_parameters = {RES_PARAMETERS, "Parameters", 620, 312,
+                                                     kParameters, count(kParameters)};
+constexpr IgsDialogTemplate igs_dialog_results = {RES_RESULTS, "Results", 680, 496, kResults,
+                                                  count(kResults)};
+constexpr IgsDialogTemplate igs_dialog_end_of_import = {RES_END_OF_IMPORT, "IGES import", 320, 108,
+                                                        kEndOfImport, count(kEndOfImport)};
+
+// What makes a row bad is said at row_ok.
+static_assert(rows_ok(igs_dialog_progress), "igs_dialog_progress has a bad control row");
+static_assert(rows_ok(igs_dialog_parameters), "igs_dialog_parameters has a bad control row");
+static_assert(rows_ok(igs_dialog_results), "igs_dialog_results has a bad control row");
+static_assert(rows_ok(igs_dialog_end_of_import), "igs_dialog_end_of_import has a bad control row");
